The setup session benchmark only covers a terminal that takes every picture at once. Over a slow connection the screens of a fade come faster than they can be sent, and today's counters say nothing about that case.

I want the benchmark program to also run the setup session at limited connection speeds, in both colour depths. It should report how many pictures get through, how many are skipped, when the whole menu has arrived and how long the slowest picture takes. The existing session benchmark must keep its counters and their values, so that earlier results stay comparable.

CountingHost is the host behind the setup session benchmark. Its present function composes and encodes the screen whenever changeCount differs from presented_, adds the size of the output to bytes, and adds one to pictures if the output is not empty. Sending costs no virtual time. The only thing that moves now_ is a deadline passed to runUntil, so every screen that is up when the program waits is counted as sent in full.

The comments state this limit openly: the header speaks of a session with no frame dropped, and the class comment says "when the terminal keeps up". The byte totals are useful for comparing encoders, but they do not say what a person sees over a slow connection. There a fade becomes a handful of jumps, and the interesting numbers are how many jumps remain and when the menu is complete.

The missing piece is a notion of how long a picture occupies the connection. A rate in bytes per second is enough: a picture of n bytes sent at time t keeps the link busy until t plus n divided by the rate. I put that into CountingHost itself, because it already has the virtual clock, the encoder and the output size in one place. A second host class would have to repeat compose, encode, the key handling and the counting.

I also consider deriving the figures afterwards from bytes_whole_session and a rate, which needs no new host behaviour. That gives wrong answers. The encoder sends only the cells that differ from what the terminal shows, so skipping screens changes the content of the next picture. Two skipped fade steps do not cost the sum of their bytes. They cost one picture that differs from the last one sent, and only a real encode at the right moment gives its size.

The rule while the link is busy is to keep just the newest screen. When present finds now_ below linkFreeNs_, it records the change count in waiting_ and returns without composing anything. If a different change count arrives while one is waiting, the older screen is never sent, and dropped goes up by one. The encoder's state and presented_ stay as they are until a picture really goes out, so the next difference is taken against what the terminal has received.

A waiting screen must go out at the moment the link becomes free, not at the next wait of the program. So runUntil, after its first call to present, checks whether linkFreeNs_ falls at or before the deadline. If it does, the clock moves to linkFreeNs_, the screen is sent there, and the clock then goes on to the deadline as before. The machine does not change while the host waits, so one such late picture per wait is all there can be.

Take a link of 100 kilobytes per second, a picture of 5000 bytes at time 0, and a program that changes the screen every 14 ms. With the present code the screens at 0, 14, 28 and 42 ms all count, which makes four pictures. With the limited link the first picture occupies it until 50 ms. The screen at 14 ms waits, the one at 28 ms replaces it, and the one at 42 ms replaces that. During the wait from 42 to 56 ms the clock stops at 50 ms and the newest screen goes out. The result is two pictures and two dropped.

The unlimited case has to give the same figures as before. With kUnlimitedRate, linkFreeNs_ stays 0, so now_ is never below it, nothing ever waits, and presentWaiting returns at once. The same goes for the time at which ESC is typed, since the maximum of now_ and 0 is now_. The rate is a defaulted last parameter both of the constructor and of runSetupSession, so code that gives only a depth, or a depth and a size, still gets the unlimited host. BM_SetupSession keeps its three counter names and their values.

The key needs some care. The host types ESC the first time the program waits for input, and at that moment a limited link may still be carrying the last steps of the fade-in. A person does not answer a menu that is only half drawn. So the host first sends the waiting screen, lets time pass until the link is free, and only then records the menu, the byte count and the picture count. That moment also gives the arrival time of the menu. On the unlimited host it is simply the current time.

At the end of the program a screen can still be waiting, because the program does not know about the link. Host already declares programEnded, which is called exactly once after the last operation, so CountingHost overrides it and sends the screen that is waiting. It sends the state of the adapter at that point. That probably includes the colours restored on leaving, so at a limited rate the total can contain a last picture that the unlimited session does not count. I accept that, because the newest screen is what such a link would deliver. With nothing waiting the override does nothing, which keeps the unlimited totals intact.

A dropped screen is one whose change count was replaced before it was sent. It is not encoded, so I cannot tell whether it would have produced any bytes, whereas pictures counts only non-empty output. Adding the two therefore does not have to give the picture count of the unlimited session. Encoding dropped screens just to find out would disturb the encoder's idea of what the terminal shows, so I leave the counter with its simple meaning and say so at the field.

The arithmetic is unproblematic. The size is multiplied by 1'000'000'000 before the division in 64 bits, which leaves room for pictures of several gigabytes. The division rounds down to whole nanoseconds, which does not matter next to a picture that takes milliseconds. A rate of zero means unlimited and is tested before the division, so there is no division by zero.

The new benchmark takes the colour depth as its first argument, as depthOf expects, and the rate in kilobytes per second as its second. I choose 100 and 1000 for both depths, to have one clearly slow connection and one moderate one. Whether the faster rate drops anything depends on the size of the fade pictures and has to be read from the counters. The times are virtual, so their counter names begin with virtual_ms, to keep them apart from the measured time of the benchmark. The two session benchmarks share one small function for the three counters they have in common.

This is a benchmark program, so there is no assertion to add, but some relations are worth checking when it runs. The counters of BM_SetupSession must equal the earlier ones for both 24 and 256. For a given depth and rate, the counters must not vary between runs, since the clock is virtual. A small test of the host itself would pin down the example above: two pictures, two dropped, and the second one sent at 50 ms rather than at 56 ms.

@@ -1,9 +1,12 @@
 // What the terminal host sends and how long it takes: a full redraw and one fade step of
 // the setup screen and of a graphics screen, and the whole setup session (start, fade-in,
-// ESC, fade-out) as the host would send it with no frame dropped.
+// ESC, fade-out) as the host would send it with no frame dropped, and again over links of
+// limited rate, which drop the frames they have no time for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,48 +37,98 @@
     return folder;
 }
 
-// Shows every change on an 80x25 terminal, in virtual time, as the terminal host does
-// when the terminal keeps up: one picture per display frame that changed. Types ESC when
-// the program first looks for a key, and keeps the screen it showed then.
+// The rate, in bytes per second, that stands for a link that takes every picture at once.
+constexpr uint64_t kUnlimitedRate = 0;
+
+// Shows the changes on an 80x25 terminal, in virtual time. With an unlimited rate it does
+// as the terminal host does when the terminal keeps up: one picture per display frame that
+// changed. A link of limited rate is busy for as long as a picture's bytes take; a screen
+// that finds it busy waits, and only the newest one is sent when the link is free again.
+// Types ESC when the program first looks for a key, once the link has taken the whole
+// menu, and keeps the screen it showed then.
 class CountingHost : public Host {
   public:
-    CountingHost(ColorDepth depth, int columns, int rows)
-        : composer_(depth), encoder_(depth), columns_(columns), rows_(rows) {}
+    CountingHost(ColorDepth depth, int columns, int rows,
+                 uint64_t bytesPerSecond = kUnlimitedRate)
+        : composer_(depth), encoder_(depth), columns_(columns), rows_(rows),
+          bytesPerSecond_(bytesPerSecond) {}
 
     uint64_t nowNs() override { return now_; }
     void runUntil(Machine& machine, uint64_t deadlineNs, bool stopOnInput) override {
         present(machine);
         if (stopOnInput) {
             if (!keyTyped) {
+                // A person answers the menu only after all of it has arrived.
+                presentWaiting(machine, UINT64_MAX);
+                now_ = std::max(now_, linkFreeNs_);
+                menuShownNs = now_;
                 menu = machine.adapter;
                 bytesBeforeKey = bytes;
+                picturesBeforeKey = pictures;
                 keyTyped = true;
             }
             machine.keyboard.pushCharacter(27);
             return;
         }
+        presentWaiting(machine, deadlineNs);
         if (deadlineNs > now_)
             now_ = deadlineNs;
     }
     void userMessage(std::string_view, bool) override {}
+    // A screen that still waits for the link when the program ends is sent all the same.
+    void programEnded(Machine& machine, int) override { presentWaiting(machine, UINT64_MAX); }
 
     uint64_t bytes = 0;
     uint64_t pictures = 0;
+    // Changed screens that a newer one replaced before the link was free. They are never
+    // encoded, so some of them may have looked no different.
+    uint64_t dropped = 0;
     uint64_t bytesBeforeKey = 0;
+    uint64_t picturesBeforeKey = 0;
+    // Virtual times: when the whole menu had arrived, and the longest a picture took.
+    uint64_t menuShownNs = 0;
+    uint64_t longestSendNs = 0;
     bool keyTyped = false;
     Adapter menu;
 
   private:
+    static constexpr uint64_t kNoChange = ~0ull;
+
+    // Sends the screen if it changed and the link is free; if the link is busy, the screen
+    // waits in place of any older one.
     void present(Machine& machine) {
-        if (machine.adapter.changeCount == presented_)
-            return;
-        presented_ = machine.adapter.changeCount;
+        const uint64_t change = machine.adapter.changeCount;
+        if (change == presented_)
+            return;
+        if (waiting_ != kNoChange && waiting_ != change)
+            ++dropped;
+        if (now_ < linkFreeNs_) {
+            waiting_ = change;
+            return;
+        }
+        waiting_ = kNoChange;
+        presented_ = change;
         composer_.compose(machine.adapter, columns_, rows_, frame_);
         out_.clear();
         encoder_.encode(frame_, out_);
         bytes += out_.size();
-        if (!out_.empty())
-            ++pictures;
+        if (out_.empty())
+            return;
+        ++pictures;
+        if (bytesPerSecond_ != kUnlimitedRate) {
+            const uint64_t sendNs = out_.size() * 1'000'000'000ull / bytesPerSecond_;
+            longestSendNs = std::max(longestSendNs, sendNs);
+            linkFreeNs_ = now_ + sendNs;
+        }
+    }
+
+    // If a screen waits and the link is free by deadlineNs, lets time pass until then and
+    // sends it.
+    void presentWaiting(Machine& machine, uint64_t deadlineNs) {
+        if (waiting_ == kNoChange || linkFreeNs_ > deadlineNs)
+            return;
+        now_ = linkFreeNs_;
+        present(machine);
     }
 
     ScreenComposer composer_;
@@ -85,11 +138,14 @@
     int columns_;
     int rows_;
     uint64_t now_ = 0;
-    uint64_t presented_ = ~0ull;
+    uint64_t presented_ = kNoChange;
+    uint64_t waiting_ = kNoChange;
+    uint64_t bytesPerSecond_;
+    uint64_t linkFreeNs_ = 0;
 };
 
-CountingHost runSetupSession(ColorDepth depth) {
-    CountingHost host(depth, 80, 25);
+CountingHost runSetupSession(ColorDepth depth, uint64_t bytesPerSecond = kUnlimitedRate) {
+    CountingHost host(depth, 80, 25, bytesPerSecond);
     runOnHost(host, {}, setupFolder(), [](Machine& machine) { runSetupScreen(machine); });
     return host;
 }
@@ -101,6 +157,13 @@
 
 ColorDepth depthOf(const benchmark::State& state) {
     return state.range(0) == 24 ? ColorDepth::TrueColor : ColorDepth::Palette256;
+}
+
+// What both session benchmarks report.
+void countSession(benchmark::State& state, const CountingHost& host) {
+    state.counters["bytes_start_and_fade_in"] = static_cast<double>(host.bytesBeforeKey);
+    state.counters["bytes_whole_session"] = static_cast<double>(host.bytes);
+    state.counters["pictures"] = static_cast<double>(host.pictures);
 }
 
 // The whole setup session: bytes of its start with the fade-in, and of all of it.
@@ -108,11 +171,29 @@
     CountingHost last(depthOf(state), 80, 25);
     for (auto _ : state)
         last = runSetupSession(depthOf(state));
-    state.counters["bytes_start_and_fade_in"] = static_cast<double>(last.bytesBeforeKey);
-    state.counters["bytes_whole_session"] = static_cast<double>(last.bytes);
-    state.counters["pictures"] = static_cast<double>(last.pictures);
+    countSession(state, last);
 }
 BENCHMARK(BM_SetupSession)->Arg(24)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same session over a link of limited rate (the second argument, in kilobytes per
+// second): what still gets through, and when, in the session's virtual time.
+void BM_SetupSessionLimitedLink(benchmark::State& state) {
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(state.range(1)) * 1000;
+    CountingHost last(depthOf(state), 80, 25, bytesPerSecond);
+    for (auto _ : state)
+        last = runSetupSession(depthOf(state), bytesPerSecond);
+    countSession(state, last);
+    state.counters["pictures_start_and_fade_in"] = static_cast<double>(last.picturesBeforeKey);
+    state.counters["pictures_dropped"] = static_cast<double>(last.dropped);
+    state.counters["virtual_ms_until_menu"] = static_cast<double>(last.menuShownNs) / 1e6;
+    state.counters["virtual_ms_longest_picture"] = static_cast<double>(last.longestSendNs) / 1e6;
+}
+BENCHMARK(BM_SetupSessionLimitedLink)
+    ->Args({24, 100})
+    ->Args({24, 1000})
+    ->Args({256, 100})
+    ->Args({256, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Draws adapter on a fresh terminal: every cell.
 void fullRedraw(benchmark::State& state, const Adapter& adapter, int columns, int rows) {
